When a dialog list scrolls by one row, the pixel move is given up as soon as free memory cannot hold one image of all the rows that stay. A much smaller free block should be enough: as long as the image of a single row can be saved, the rows that stay should still be moved as pixels, with the same result on screen. This keeps list scrolling smooth when memory is tight.

At present `shift_rows` asks `gfx::imagesize` for the size of one image that covers every row that stays, and allocates exactly that much with `heap::alloc`. If the size comes back as 0, or the heap has no block that large, it returns false and no pixels are moved. The caller then probably falls back to drawing all rows again. That is correct but slower, and likely to flicker. The heap is a fixed arena that also serves the program's other large allocations, so failing on a big request while small ones still succeed is a realistic state.

The move itself does not need one large image, because the same pixels can travel in bands through a smaller buffer. I keep the full-height image as the first choice, since it needs a single `getimage` and `putimage` pair and leaves the ordinary case as it is. If that image cannot be had, I try again with a band of `rowH` pixel rows, and return false if that fails too. Halving the band repeatedly would use memory a little better, but it adds attempts for little gain. A permanently reserved buffer would take memory from the rest of the program, so I reject that as well. The size check and the allocation are now needed twice, so they go into a small helper that returns null in both failure cases.

The order of the bands matters because source and destination overlap. When the rows move up, the bands have to run from the top down; when they move down, from the bottom up. Each write then lands only on pixels that are already saved or on the row that leaves the view. The last band is cut to the remaining height, so nothing depends on the height being a multiple of `rowH`. The pointer stays hidden across all bands and the fill of the exposed row, and it is hidden only once a buffer exists, as now.

Take `rowH` 16, `innerTop` 101, `innerBottom` 260 and an image 240 pixels wide in a VGA mode, with a largest usable block of 8000 bytes. For `delta` 1 the source is 117 to 260, which is 144 pixel rows at 120 bytes each plus 6, or 17286 bytes. The present code gets null and returns false. The new code then asks for 1926 bytes, gets them, and moves nine bands: 117 to 132 goes to 101, 133 to 148 goes to 117, and finally 245 to 260 goes to 229. For `delta` -1 the source is 101 to 244, and the first band is 229 to 244, which goes to 245.

A test should scroll a list in both directions with plenty of heap, with room for only a one-row image, and with no room at all, and compare the screen in all three cases. It should also check that the heap is sound and the pointer's hide count is balanced afterwards. With two rows the full image is probably already one row high, so the second attempt merely repeats a failed request, which is harmless.

@@ -21,7 +21,14 @@
     set_entry_text(window, entry, "");
 }
 
-// Moves the image of the rows that stay by one row; false when it cannot be saved.
+// Memory for the image of a rectangle; null when it is too large or the heap too full.
+void* alloc_image(int left, int top, int right, int bottom) {
+    const unsigned size = gfx::imagesize(left, top, right, bottom);
+    return size == 0 ? nullptr : heap::alloc(size);
+}
+
+// Moves the image of the rows that stay by one row: in one piece, or row by row when
+// memory is short; false when not even the image of one row can be saved.
 bool shift_rows(Window* window, ListBox* list, int delta) {
     const int rowH = list_row_height();
     const int left = window->x + list->x + 1, right = left + list->innerWidth - 3;
@@ -29,13 +36,23 @@
     if (list->rows < 2) return false;
     const int srcTop = delta > 0 ? innerTop + rowH : innerTop;
     const int srcBottom = delta > 0 ? innerBottom : innerBottom - rowH;
-    const unsigned size = gfx::imagesize(left, srcTop, right, srcBottom);
-    if (size == 0) return false;
-    void* image = heap::alloc(size);
+    const int height = srcBottom - srcTop + 1;
+    int bandH = height;
+    void* image = alloc_image(left, srcTop, right, srcBottom);
+    if (!image) {
+        bandH = rowH;
+        image = alloc_image(left, srcTop, right, srcTop + bandH - 1);
+    }
     if (!image) return false;
     mouse_hide();
-    gfx::getimage(left, srcTop, right, srcBottom, image);
-    gfx::putimage(left, srcTop - delta * rowH, image, gfx::COPY_PUT);
+    // The bands start at the end the rows move towards, so that none is overwritten
+    // before it is saved.
+    for (int done = 0; done < height; done += bandH) {
+        const int h = std::min(bandH, height - done);
+        const int top = delta > 0 ? srcTop + done : srcBottom + 1 - done - h;
+        gfx::getimage(left, top, right, top + h - 1, image);
+        gfx::putimage(left, top - delta * rowH, image, gfx::COPY_PUT);
+    }
     heap::free(image);
     const int exposedTop = delta > 0 ? innerBottom - rowH + 1 : innerTop;
     fill_rect(left, exposedTop, list->innerWidth - 2, rowH, window->bg, window->bg, 0);
